In the KeysAreNormalisedBeforeMatching test, the four cases that expect an upward turn, including both umlaut bytes, also pass when the key is ignored, because the worm already heads up. These cases should fail unless the key really turns the worm.

Each case calls ResetRound, feeds its keys, runs ReadRoundControls once and compares the worm's direction with the expected one. ResetRound prepares the directions, and the comment on the plain 'P' case says that the key must leave worm 1 going up, so a fresh worm starts upwards. Worms 2 and 3 probably start the same way. The cases for "e", "E", 0x84 and 0x8E expect DirUp, so they compare the start direction with itself. The comment says that both umlaut bytes must reach the same slot, yet nothing here would notice if one of them reached no slot at all.

I give every case its own direction before the key and assign it after ResetRound. Moving the umlaut to another slot of worm 3's key map would be smaller, but whichever key then took the up slot would have the same problem, and "e" and "E" would stay unproven. An explicit field also shows in the table what each key has to change. Deriving the start from the expected direction would not suit 'P', which has to leave the direction alone.

Take "\x84" for worm 3. At present the worm goes up before the key, so an ignored byte leaves DirUp and the case passes. With DirLeft as its start, an ignored byte leaves DirLeft and the case fails, while a byte that is normalised and matched gives DirUp. For ";" the start is DirUp and the expected direction is DirLeft, so that case still tells a match from a miss. 'P' keeps DirUp on both sides, because there the unchanged direction is the point.

The assignment has to come after ResetRound, which would otherwise overwrite it. I start the upward cases from DirLeft rather than DirDown, so that they do not also depend on how a reversal is treated. The key handling itself stays as it is. It probably maps 0x84 to 0x8E already, but these cases are the first here to prove it, so that is the result to check when the test runs.

@@ -81,21 +81,27 @@
   struct Case {
     std::string keys;
     int worm;
+    uint8_t before;  // the direction before the key
     uint8_t direction;
   };
   // Both umlaut cases, 0x84 and 0x8E, must reach the same slot, and so must a punctuation key and
   // its shifted sign on a German keyboard. The last two cases share the byte 0x50: as an extended
-  // key it is the down arrow, as a plain 'P' it must leave worm 1 going up.
+  // key it is the down arrow, as a plain 'P' it must leave worm 1 going up. Every other case starts
+  // from a direction that differs from the expected one, so a key that is ignored fails.
   const Case cases[] = {
-      {"e", 2, DirUp},      {"E", 2, DirUp},          {"f", 2, DirRight},
-      {"\x84", 3, DirUp},   {"\x8E", 3, DirUp},       {";", 3, DirLeft},
-      {":", 3, DirRight},   {"_", 3, DirDown},        {"-", 3, DirDown},
-      {pc::Ext(0x50), 1, DirDown}, {"P", 1, DirUp},
+      {"e", 2, DirLeft, DirUp},     {"E", 2, DirLeft, DirUp},
+      {"f", 2, DirUp, DirRight},    {"\x84", 3, DirLeft, DirUp},
+      {"\x8E", 3, DirLeft, DirUp},  {";", 3, DirUp, DirLeft},
+      {":", 3, DirUp, DirRight},    {"_", 3, DirUp, DirDown},
+      {"-", 3, DirUp, DirDown},     {pc::Ext(0x50), 1, DirUp, DirDown},
+      {"P", 1, DirUp, DirUp},
   };
   for (const Case& c : cases) {
     // Each case needs fresh worms, or a direction or queued turn left by the case before could
     // pass for its result.
     ResetRound();
+    // A fresh worm goes up, which would hide an up key that matches nothing.
+    Worms[c.worm].direction = c.before;
     backend.Keys(c.keys);
     ReadRoundControls();
     EXPECT_EQ(Worms[c.worm].direction, c.direction) << c.keys;
